The selection tests check the selection list and the notes' selected flags separately, mostly by counts and times. A chart whose list no longer matches the flags, or whose lanes are crowded, could still pass. The tests should confirm that the two agree and that same-lane entries keep their distance after selecting, deselecting and Select All, including on the large track.

Some documented behaviour also has no direct test here: lanes shared between tracks, entries never marked as swept, finding a note's entry by time and lane, and which notes Select All and Delete All visit. Please cover these too.

The selection state lives in two places. A track note has a `selected` flag, and the chart's `selection` list holds a copy of each selected note. The rule between them is simple: each flagged note has one entry, each entry belongs to one flagged note, the list is sorted by time, and two entries of one lane are more than `window` ticks apart. The tests should state that rule directly, because a mismatch between the two places is the most likely way for this code to go wrong.

The present checks touch only parts of the rule. The collision loop looks at the return value of `Select` and at the flag of the second note, but not at the list. The Select All test compares `SelectedTimes(chart)` with 0, 200 and 200, which says nothing about lanes or flags. The large-track test asks for more than 100000 entries in time order, so a list with crowded lanes, or one that disagrees with the flags, would satisfy it.

The large track shows the gap best. Its keys cycle through 12 values at 30 ticks apart, so keys 60 and 61, which probably share a lane, sit 30 ticks from each other. If `Select` wrongly accepted both, the list would only grow and would still be sorted, and both present checks would pass. With the full rule checked, the gap of 30 is compared with a window of 100 and the test fails, naming the lane and the time.

I put the rule into one helper in the anonymous namespace, `ExpectSelectionMatchesTracks`, and call it wherever a test has finished changing the selection. The alternative is to add a few more expectations to each test by hand. That would repeat the same loops with small differences, and each test would again cover only the part its author thought of.

The helper collects a (time, lane) pair for each flagged note in all tracks and another for each list entry, sorts both vectors and compares them. Time and lane are the right key because `FindCopy` is documented to match on exactly those two. Two correctly selected notes cannot share both values, since they would collide, so the comparison is one for one. Comparing only the sizes would miss an entry that belongs to the wrong note.

I considered calling `FindCopy` for each flagged note inside the helper. I decide against it for two reasons. The helper would then rely on one of the functions under test, and the cost on the large track would depend on how that function searches, which I would have to check first. Sorting two vectors of pairs stays cheap at that size and needs nothing from the selection code except the list itself.

For the lane distance, the helper walks the list in order and remembers the last time seen in each lane. The check is `EXPECT_GT` on the gap, because the window is inclusive: a gap of 100 collides and a gap of 101 does not. In the collision loop, the case with 1101 therefore yields entries at 1000 and 1101 with a gap of 101, which passes. The case with 1100 yields the single entry at 1000, so there is no gap to measure. A `SCOPED_TRACE` with `c.second` keeps a failure inside the helper tied to its case.

The position of the call in the `Deselect` test matters. Later in that test a note is deliberately marked as selected without an entry, to show that `Deselect` then refuses. The rule is broken on purpose from that point, so the helper must run before it, right after the successful deselection. At that moment the flags and the list should both hold just the note that was not deselected.

Lanes are shared across tracks, because the chart has one selection list, and that deserves its own test. With a selected note at 0 on track 0, the note at 50 on track 1 is refused in the same lane, while the one at 151 is accepted. After `DeselectAllInTrack(chart, 0)` the list must hold only 151, which shows that the other track's entry survives. The note at 50 can then be selected, since the gap from 50 to 151 is 101. One chart thus covers the refusal, the per-track deselection and the freed lane.

The entry itself is documented as a copy that never carries the `swept` mark. The test sets `swept` and a distinct `velocity` on the track note before selecting it, then expects `SameNote` to hold, the lane and length to match, and the entry's `swept` to be false. I make no claim there about the entry's own `selected` flag, because the documentation does not promise a value for it.

`FindCopy` needs a chart in which time alone is misleading. I use four notes, two at 0 and two at 300, with keys 60 and 62 at each time, and select all but the key 60 note at 300. Each selected note must lead to an entry with its own time and lane. The unselected note must get no entry, although the list does hold one at 300 in the other lane. A lookup that compared only times would fail on that last expectation. I do not pin the index, because entries of equal time are ordered by insertion and that order is not the subject here.

Select All and Delete All decide which notes to visit through `ForNotesToSelect` and `ForNotesToDeselect`, which take a callback. Recording the indices tests that choice without any collisions getting in the way. With six notes, where 1 is hidden, 2 and 5 are selected and 3 is both hidden and selected, the first function must visit 0 and 4 and the second must visit 2 and 5. Note 3 belongs to neither set, and that combination is easy to get wrong.

In the small Select All test I also run `SelectAllInTrack` a second time. The first run leaves entries at 0, 200 and 200, and the note at 50 is still within 100 ticks of the one at 0, so the count must stay at 3. This pins down that repeating the command neither duplicates entries nor admits a note that was refused before.

The sort check of the large-track test moves into the helper, so that test still verifies the order, and now the lanes and flags as well. The helper needs `std::map`, `std::sort` and `std::pair`, and the file already uses `std::is_sorted` and `std::vector`, so I include the standard headers for these directly. Only tests change, and each new expectation follows from the documented rules of the selection functions.

@@ -2,6 +2,14 @@
 // loaded chart goes through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/FinishLoadedChart.h"
 #include "chart/OverlapPass.h"
@@ -23,6 +31,31 @@
     std::vector<int32_t> times;
     for (const CNote& n : chart.selection.Notes()) times.push_back(n.time);
     return times;
+}
+
+// Checks that the selection list is sorted by time, that its entries are the selected notes of
+// the tracks, one for one by time and lane, and that entries of one lane lie more than `window`
+// ticks apart.
+void ExpectSelectionMatchesTracks(const CChart& chart, int32_t window) {
+    const std::vector<int32_t> times = SelectedTimes(chart);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    std::vector<std::pair<int32_t, uint16_t>> marked, listed;  // time, lane
+    for (const CNoteTrack& track : chart.tracks)
+        for (const CNote& n : track.Notes())
+            if (n.selected) marked.emplace_back(n.time, n.lane);
+    std::map<uint16_t, int32_t> lastInLane;
+    for (const CNote& n : chart.selection.Notes()) {
+        listed.emplace_back(n.time, n.lane);
+        const auto [last, isFirst] = lastInLane.try_emplace(n.lane, n.time);
+        if (!isFirst) {
+            EXPECT_GT(n.time - last->second, window) << "lane " << n.lane << ", time " << n.time;
+            last->second = n.time;
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, marked);
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
         ASSERT_TRUE(Select(chart, 0, first, kDefaultCollisionWindow));
         EXPECT_EQ(Select(chart, 0, 1 - first, kDefaultCollisionWindow), c.selected) << c.second;
         EXPECT_EQ(chart.tracks[0].At(1 - first).selected, c.selected) << c.second;
+        SCOPED_TRACE(c.second);
+        ExpectSelectionMatchesTracks(chart, kDefaultCollisionWindow);
     }
     // Keys 60 and 62 lie in different lanes, so 50 ticks apart is no collision.
     CChart chart = ChartOf({{0, 60}, {50, 62}});  // other lane: no collision
@@ -57,6 +92,41 @@
     chart.tracks[0].At(2).hidden = 1;
     // A hidden note is never selected.
     EXPECT_FALSE(Select(chart, 0, 2, 100));
+    ExpectSelectionMatchesTracks(chart, 100);
+}
+
+// The chart has one selection list, so a selected note on track 0 keeps its lane occupied for the
+// notes of track 1 until it is deselected.
+TEST(Select, SharesEachLaneBetweenTheTracks) {
+    CChart chart = ChartOf({{0, 60}});
+    chart.tracks[1].Append(MakeNote(50, 60, 1));
+    chart.tracks[1].Append(MakeNote(151, 60, 1));
+    chart.usedTrackCount = 2;
+    ASSERT_TRUE(Select(chart, 0, 0, 100));
+    EXPECT_FALSE(Select(chart, 1, 0, 100));
+    EXPECT_TRUE(Select(chart, 1, 1, 100));
+    ExpectSelectionMatchesTracks(chart, 100);
+
+    DeselectAllInTrack(chart, 0);  // leaves the entry of track 1
+    EXPECT_EQ(SelectedTimes(chart), (std::vector<int32_t>{151}));
+    EXPECT_TRUE(Select(chart, 1, 0, 100));
+    EXPECT_EQ(SelectedTimes(chart), (std::vector<int32_t>{50, 151}));
+    ExpectSelectionMatchesTracks(chart, 100);
+}
+
+// The rubber band's mark belongs to the track note and never reaches the selection list.
+TEST(Select, ListsACopyThatIsNotSwept) {
+    CChart chart = ChartOf({{0, 60}});
+    CNote& note = chart.tracks[0].At(0);
+    note.velocity = 90;
+    note.swept = true;
+    ASSERT_TRUE(Select(chart, 0, 0, 100));
+    ASSERT_EQ(chart.selection.Count(), 1);
+    const CNote& entry = chart.selection.GetAt(0);
+    EXPECT_TRUE(SameNote(entry, note));
+    EXPECT_EQ(entry.lane, note.lane);
+    EXPECT_EQ(entry.length, note.length);
+    EXPECT_FALSE(entry.swept);
 }
 
 // Deselect needs a matching selection entry. Without one it returns false and leaves the note's
@@ -70,6 +140,7 @@
     EXPECT_EQ(chart.selection.Count(), 1);
     EXPECT_EQ(chart.selection.GetAt(0).lane, 0);
     EXPECT_FALSE(chart.tracks[0].At(1).selected);
+    ExpectSelectionMatchesTracks(chart, 100);
     EXPECT_TRUE(chart.selectionChanged);
 
     chart.selectionChanged = false;
@@ -78,6 +149,33 @@
     EXPECT_TRUE(chart.tracks[0].At(2).selected);
     EXPECT_EQ(chart.selection.Count(), 1);
     EXPECT_FALSE(chart.selectionChanged);
+}
+
+// Note 2 is not selected. The list has an entry at its time, but in the other lane.
+TEST(FindCopy, MatchesTimeAndLane) {
+    CChart chart = ChartOf({{0, 60}, {0, 62}, {300, 60}, {300, 62}});
+    for (uint32_t i : {0u, 1u, 3u}) ASSERT_TRUE(Select(chart, 0, i, 100)) << i;
+    for (uint32_t i : {0u, 1u, 3u}) {
+        const CNote& note = chart.tracks[0].At(i);
+        const std::optional<int> copy = FindCopy(chart, note);
+        ASSERT_TRUE(copy.has_value()) << i;
+        EXPECT_EQ(chart.selection.GetAt(*copy).time, note.time) << i;
+        EXPECT_EQ(chart.selection.GetAt(*copy).lane, note.lane) << i;
+    }
+    EXPECT_FALSE(FindCopy(chart, chart.tracks[0].At(2)).has_value());
+}
+
+// Note 1 is hidden, notes 2 and 5 are selected, and note 3 is both, so neither command visits it.
+TEST(SelectAll, VisitsOnlyVisibleNotesInIndexOrder) {
+    CChart chart = ChartOf({{0, 60}, {200, 60}, {400, 60}, {600, 60}, {800, 60}, {1000, 60}});
+    CNoteTrack& track = chart.tracks[0];
+    for (uint32_t i : {1u, 3u}) track.At(i).hidden = 1;
+    for (uint32_t i : {2u, 3u, 5u}) track.At(i).selected = true;
+    std::vector<uint32_t> toSelect, toDeselect;
+    ForNotesToSelect(track, [&](uint32_t i) { toSelect.push_back(i); });
+    ForNotesToDeselect(track, [&](uint32_t i) { toDeselect.push_back(i); });
+    EXPECT_EQ(toSelect, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(toDeselect, (std::vector<uint32_t>{2, 5}));
 }
 
 // The note at 50 collides with the one at 0, which is already selected. The two notes at 200 lie
@@ -87,6 +185,9 @@
     chart.tracks[0].At(4).hidden = 1;
     SelectAllInTrack(chart, 0, 100);
     EXPECT_EQ(SelectedTimes(chart), (std::vector<int32_t>{0, 200, 200}));
+    SelectAllInTrack(chart, 0, 100);  // again: the note at 50 still collides
+    EXPECT_EQ(chart.selection.Count(), 3);
+    ExpectSelectionMatchesTracks(chart, 100);
     DeselectAllInTrack(chart, 0);
     EXPECT_EQ(chart.selection.Count(), 0);
 
@@ -108,8 +209,7 @@
         chart.tracks[0].Append(MakeNote(i * 30, static_cast<uint8_t>(60 + i % 12)));
     SelectAllInTrack(chart, 0, 100);
     EXPECT_GT(chart.selection.Count(), 100000);
-    const std::vector<int32_t> times = SelectedTimes(chart);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ExpectSelectionMatchesTracks(chart, 100);
 }
 
 // Lanes and hidden flags are listed per note in track order. In the occupied-lane case, the key 62
